The emulated device fuzz harness checks replies mostly for shape. When simulated time advances, feedback can be missing, come at the wrong step, or come from a device that must stay quiet, and the run still passes. An item or parameter answer may carry records that the frame did not name, and an injected error word is counted but its content is not read. Please make the harness check that streamed feedback keeps to the device's announced tick and period, that answers hold what was named, and that error reports carry the right errors. Existing inputs must keep their meaning.

The harness feeds operations to one emulated device and stops when an invariant breaks. Its checks are uneven. A ping reply is compared with the device's own model and firmware, while an item request is checked only for the reply kind, a parameter request only for the leading PARAMETERS code, and an injected error word only for the number of replies. Advancing the clock gets nothing beyond check_replies.

The advance case is the weakest. It calls advance_to and then check_replies with the range from now + 1 to now + steps. That call receives the replies and the range but not the device, so it cannot know whether a reply was due, whether one is missing, or whether the device was allowed to speak. An empty list of replies gives it nothing to object to.

The information needed is already available. The device announces its next streamed tick through next_stream_step, which is NEVER when it does not stream, and answering takes a step as its argument. If I read the announced tick before advance_to, I can compare what the device promised with what it sent. Reading it afterwards is too late, because the tick has then moved on.

So I add check_advance_replies, which first goes through the replies one by one. Each must be of the streamed kind, because the requested kind belongs to the answer to an item request. Each must also come at a step where the device is answering, which covers a silenced device as well as one that is in its bootloader or resetting.

Not every streamed reply is a feedback tick. A device enforcing its limits may also send an error record when a condition newly arises, and is_limit_report already recognises that form. Those records are set aside before I look at the schedule, since a limit can be reached at any step. The remaining replies must be empty or start with an item code. I keep the empty case on purpose, because a device can stream with no items chosen.

The schedule itself has three parts. If the announced tick lies after the end of the advance, there must be no feedback; NEVER is the largest int64_t, so the same comparison covers a device that does not stream. Otherwise the first feedback must come exactly on the announced tick. After that, I append the device's new next_stream_step to the collected ticks and require all the gaps to be equal. Appending it means that a single tick is enough to define a period, and that a feedback reply missing from the end of a longer series shows up as an unequal gap.

Take a device at step 100 whose next tick is 150 and whose period is 100 steps, advanced by 300 steps. Feedback is due at 150, 250 and 350, with 450 announced next. If the device sent it at 150, 260 and 350, all three steps would still lie in the range 101 to 400 that is passed to check_replies today. Under the new check the first gap is 110 and the second is 90, so the run stops. If the device sent nothing at all, the present case would have no reply to examine, whereas the new one stops because the announced tick at 150 was not served.

There is one case where I stop short of the schedule. If the device is not answering at the announced tick, I do not demand feedback there. The loop over the replies has by then already ensured that nothing was sent at a step where the device should be quiet. I do not want to assume how a resetting device counts ticks it cannot send.

I could instead decode the feedback rate frame in the harness and compute the expected period from it. That would copy the device's own frame parsing into the test, along with its treatment of short or odd frames, and the two copies could share a mistake. Using the announced tick and the equality of the gaps keeps the check independent of the frame layout.

For item and parameter requests, I check that the answer contains only records the frame named. The codes are single bytes, so I copy the bytes after the command byte and strike one out for each record found. This also limits how often a code may be answered to how often it appears in the frame. A frame with the bytes 0x0F and 0x41 that is answered by a record with code 0x45 passes the present kind check if the reply is of the requested kind. With the new check, 0x45 is not found among the named codes and the run stops.

I leave two stricter versions of that check out. I do not require the records to follow the order of the frame, because the device may collect parameters in a map, and nothing promises an order. I also do not require a record for each byte in the frame, since unknown codes are probably skipped and a request may legitimately yield no item record at all.

An injected error word should come back in a record with the ERROR_FLAGS code. I compare it by containment: every injected bit must be present in the reported word. Equality would be wrong to insist on, because the device's error word also includes limit conditions that may be active at the time. For an injected word of 0x5, a report of 0x1 passes today because one reply is enough, but it fails the containment check; a report of 0xD passes both. The word is still read from the input at the same point, so the bytes that follow are interpreted as before.

Limit reports are now possible in two checks, so the requirement that the device enforces its limits moves into a small shared function. That function also requires the report to contain at least one bit from DeviceLimits::all_bits, because a report sent for a limit condition must name one. The frame check keeps its exact comparison with error_word. I do not repeat that comparison after an advance, because the condition may have ended between the report and the final step, and the final error word would then differ legitimately.

The operation bytes and their arguments stay as they are, so a saved input still decodes into the same operations. The new checks only read the device, through const member functions, and therefore cannot change its behaviour. The collected ticks and the copied frame bytes cost a little memory for each operation, which is small beside stepping the physics.

What still has to be confirmed is that the emulation meets these expectations across the whole corpus, so I would replay it with the new checks. Useful seeds are streaming with and without chosen items, an advance ending exactly on a tick, silence set while streaming, and a limit reached during a long advance. A seed with the same item named twice would exercise the counting of named codes.

@@ -1,12 +1,16 @@
 // Frames, time and fault injection into one emulated device, checking that it
-// keeps a valid address, that its replies are whole records from where it is,
-// and that a device that must not answer stays quiet.
+// keeps a valid address, that its replies are whole records from where it is
+// and hold what the frame named or the errors injected, that feedback streams
+// on the tick the device announced and keeps its period, and that a device that
+// must not answer stays quiet.
 //
 // Input: a sequence of operations, each an operation byte and its arguments:
 // a frame (length byte, then the bytes), advancing the simulated clock (16-bit
 // step count), injecting an error word, a power cycle, silencing the device,
 // or switching its firmware limits on or off.
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "emulation/emulated_device.hpp"
 #include "ocp_api/wire.hpp"
@@ -15,6 +19,8 @@
 
 namespace {
 
+using ocp_api::detail::DeviceLimits;
+using ocp_api::detail::DeviceReply;
 using ocp_api::detail::EmulatedDevice;
 using ocp_fuzz::require;
 namespace wire = ocp_api::wire;
@@ -52,10 +58,64 @@
 }
 
 // A device enforcing its limits reports a newly reached limit condition with a
-// streamed error record, after the answer to the frame if the frame asked.
-bool is_limit_report(const ocp_api::detail::DeviceReply& reply) {
+// streamed error record: while time passes, or on a frame, after the answer if
+// the frame asked.
+bool is_limit_report(const DeviceReply& reply) {
     return reply.kind == wire::REPLY_STREAMED && reply.bytes.size() == wire::RECORD_SIZE &&
            reply.bytes[0] == static_cast<uint8_t>(wire::RecordCode::ERROR_FLAGS);
+}
+
+void check_limit_report(const EmulatedDevice& device, const DeviceReply& report) {
+    require(device.enforces_limits(), "only a device enforcing its limits reports them unasked");
+    require((wire::read_u32(&report.bytes[1]) & DeviceLimits::all_bits()) != 0,
+            "a limit report names a limit condition");
+}
+
+// Whether the records from `first_record` on have codes that the frame names
+// after its command byte, each at most as often as it is named there.
+bool holds_only_named_records(const std::vector<uint8_t>& bytes, std::size_t first_record, const wire::Frame& frame) {
+    std::vector<uint8_t> named(frame.begin() + 1, frame.end());
+    for (std::size_t p = first_record; p < bytes.size(); p += wire::RECORD_SIZE) {
+        const auto found = std::find(named.begin(), named.end(), bytes[p]);
+        if (found == named.end()) return false;
+        named.erase(found);
+    }
+    return true;
+}
+
+// Time passing brings feedback on its ticks and limit reports, nothing else.
+// `first_tick` is the next streamed tick the device announced before the
+// advance, which ended at `to_step`.
+void check_advance_replies(const EmulatedDevice& device, const EmulatedDevice::Replies& replies, int64_t first_tick,
+                           int64_t to_step) {
+    std::vector<int64_t> ticks;
+    for (const auto& reply : replies) {
+        require(reply.kind == wire::REPLY_STREAMED, "time passing brings only streamed replies");
+        require(device.answering(reply.step), "a device that is not answering streams nothing");
+        if (is_limit_report(reply)) {
+            check_limit_report(device, reply);
+            continue;
+        }
+        require(reply.bytes.empty() || wire::is_item_code(reply.bytes[0]), "streamed feedback holds item records");
+        ticks.push_back(reply.step);
+    }
+    if (first_tick > to_step) {  // also when it is NEVER
+        require(ticks.empty(), "no feedback is streamed before its tick");
+        return;
+    }
+    if (!device.answering(first_tick)) return;
+    require(!ticks.empty() && ticks.front() == first_tick, "feedback is streamed on the tick announced");
+    ticks.push_back(device.next_stream_step());
+    for (std::size_t i = 2; i < ticks.size(); ++i)
+        require(ticks[i] - ticks[i - 1] == ticks[1] - ticks[0], "streamed feedback keeps its period");
+}
+
+// The report may carry more than was injected: limit conditions share the word.
+void check_injected_report(const DeviceReply& report, uint32_t injected) {
+    require(report.bytes.size() == wire::RECORD_SIZE &&
+                report.bytes[0] == static_cast<uint8_t>(wire::RecordCode::ERROR_FLAGS),
+            "an injected error word is reported by an error record");
+    require((wire::read_u32(&report.bytes[1]) & injected) == injected, "an error report carries every injected error");
 }
 
 void check_frame_replies(const EmulatedDevice& device, const wire::Frame& frame, bool was_answering,
@@ -65,7 +125,7 @@
         return;
     }
     if (!replies.empty() && is_limit_report(replies.back())) {
-        require(device.enforces_limits(), "only a device enforcing its limits reports them unasked");
+        check_limit_report(device, replies.back());
         require(wire::read_u32(&replies.back().bytes[1]) == device.error_word(),
                 "a limit report carries the device's error word");
         replies.pop_back();
@@ -81,11 +141,16 @@
                     wire::read_u16(&bytes[wire::PING_FIRMWARE_OFFSET]) == device.firmware_word(),
                 "a ping reply carries the device's model and firmware");
     }
-    if (command == wire::Command::GET_ITEMS)
+    if (command == wire::Command::GET_ITEMS) {
         require(replies.front().kind == wire::REPLY_REQUESTED, "an item request gets a requested reply");
-    if (command == wire::Command::GET_PARAMETERS)
+        require(holds_only_named_records(replies.front().bytes, 0, frame), "an item reply holds only items named");
+    }
+    if (command == wire::Command::GET_PARAMETERS) {
         require(replies.front().bytes[0] == static_cast<uint8_t>(wire::RecordCode::PARAMETERS),
                 "a parameter request gets a parameters record");
+        require(holds_only_named_records(replies.front().bytes, 1, frame),
+                "a parameters record holds only parameters named");
+    }
 }
 
 }  // namespace
@@ -109,17 +174,21 @@
             case Operation::ADVANCE: {
                 const int64_t steps = input.u16();
                 if (stepped + steps > MAX_STEPS_PER_INPUT) return 0;
+                const int64_t first_tick = device.next_stream_step();
                 device.advance_to(now + steps, replies);
                 check_replies(replies, now + 1, now + steps);
+                check_advance_replies(device, replies, first_tick, now + steps);
                 now += steps;
                 stepped += steps;
                 break;
             }
             case Operation::INJECT_ERRORS: {
                 const bool answering = device.answering(now);
-                device.inject_errors(input.u32(), now, replies);
+                const uint32_t injected = input.u32();
+                device.inject_errors(injected, now, replies);
                 check_replies(replies, now, now);
                 require(replies.size() == (answering ? 1u : 0u), "an injected error word is reported once");
+                if (answering) check_injected_report(replies.front(), injected);
                 break;
             }
             case Operation::POWER_CYCLE: device.power_cycle(); break;
